When a tunnel target is given as an IPv6 literal such as ::1, the HTTP CONNECT line is ambiguous, and a SOCKS5 proxy is asked to resolve the literal as a host name. Both proxy tunnels should send such targets in their proper IPv6 form, so that IPv6 hosts become reachable through a proxy.

In `HttpTunnel` the request is `CONNECT `, then `targetHost`, a colon and the port. For a name or a dotted address that is fine, but an IPv6 literal contains colons itself. With target `::1` and port 443, the present lines give `CONNECT ::1:443 HTTP/1.0`, and `::1:443` is also a valid IPv6 address, so the proxy cannot tell where the host ends. `Socks5Tunnel` has the matching problem: `inet_addr` gives `INADDR_NONE` for `::1`, so the text goes out as address type 3 with length 3, and the proxy has to look up a name that does not exist in DNS.

Each protocol already has a form for this. An HTTP CONNECT target puts the literal in square brackets, so the line becomes `CONNECT [::1]:443 HTTP/1.0`. SOCKS5 has address type 4 followed by the 16 address bytes, so `::1` becomes a 4, fifteen zero bytes and a 1. `inet_pton` with `AF_INET6` fills the `in6_addr` in network order, so its bytes can be appended unchanged, just as the IPv4 branch does with the result of `inet_addr`.

I prefer `inet_pton` to a search for a colon in the host. A caller that already passes `[::1]` to the HTTP tunnel would get a second pair of brackets from a colon search, whereas `inet_pton` rejects the bracketed text and it goes out as it does today. A literal with a zone suffix such as `%3` is rejected as well and keeps its present form, which makes sense because a zone index only has meaning on the local machine. In the SOCKS5 tunnel the IPv4 check stays first, so dotted addresses still use type 1, and names still reach the branch with the 255-byte limit.

The form post client hands its `m_host` to both tunnels, so it gains this without any change to its calls. The SOCKS5 reply may now carry an IPv6 bound address more often; the reply reader probably accepts that type already, but I still have to check it. Tests should pin down the exact CONNECT line and the exact SOCKS5 request bytes for `::1`, along with an unchanged request for a plain name and for a dotted address.

@@ -342,7 +342,15 @@
 
     // Built by concatenation: long credentials must not be cut.
     CString request("CONNECT ");
+    // An IPv6 literal goes in brackets, or its colons would run into the one before the port. A
+    // host that is bracketed already is no literal to inet_pton and is sent as it is.
+    in6_addr address6;
+    const bool isIpv6 = inet_pton(AF_INET6, targetHost, &address6) == 1;
+    if (isIpv6)
+        request += '[';
     request += targetHost;
+    if (isIpv6)
+        request += ']';
     request += ':';
     request.AppendNumber(targetPort);
     request += " HTTP/1.0\r\n";
@@ -448,14 +456,21 @@
         ThrowTcpSocketException(kSocketSocksNoMethod);
     }
 
-    // CONNECT to a dotted address or to a name the proxy resolves.
+    // CONNECT to a dotted address, to an IPv6 literal or to a name the proxy resolves.
     std::string request("\x05\x01\x00", 3);
     unsigned long address = inet_addr(targetHost);
+    in6_addr address6;
     if (address != INADDR_NONE)
     {
         AppendByte(request, 1);
         // inet_addr already gives network order, so its 4 bytes are sent as they are.
         request.append(reinterpret_cast<const char*>(&address), 4);
+    }
+    else if (inet_pton(AF_INET6, targetHost, &address6) == 1)
+    {
+        AppendByte(request, 4);
+        // The 16 bytes are in network order too.
+        request.append(reinterpret_cast<const char*>(&address6), sizeof(address6));
     }
     else
     {
